The cut-in tests leave parts of the effect unchecked. Nothing calls `Stop`, so a stopped cut-in could stay on the screen unnoticed. The picture table is compared at three indices only, and the drawn-frame test uses one attacker picture. No test checks that the caption and strips hold the values a phase leaves alone, or that the screen is empty before the effect starts and after it ends. Please cover these cases through the effect object and its drawn frames, including a restart after `Stop`. Existing checks must stay as strict as they are.

The tests around the picture table name three indices, 0, 8 and 15, and then the two indices just outside the range. That proves the ends and one entry in the middle. A swapped pair among the other entries would pass, and the player would see the wrong attacker in the band. This is the first gap I want to close.

The table does not have to be typed out a second time to close it. The test kit already has `SpecialAttackPictures()`, which lists the sixteen file names by picture index without their folder. I compare every entry of `SpecialAttackPicture` with `".\\Textures\\"` plus the kit's name. For index 12, say, the present lines ask nothing, while the new loop requires the exact path. The three literal checks stay, because they pin the names independently of the kit.

A correct name is not yet a correct picture on the screen. The half-second frame test loads index 5, so the drawn result rests on one index there. The kit gives each picture its own flat colour, so one pixel is enough to tell which picture was drawn. I therefore load each index from 0 to 15, advance half a second, draw, and compare the band's colour with `SpecialAttackColour` of the same index.

The second gap is `Stop`. The class declares it as leaving the band and the corner stopped and hidden, as `Load` left them, and no test calls it. A version that cleared only the running flags and left a control visible would go unnoticed. So would one that stopped the band but forgot the corner.

The `Stop` test starts both stages and advances thirty frames at sixty a second. It first confirms that the band, the caption, a strip and the corner picture are really on the screen. Without that step, an empty screen after `Stop` would prove little, since nothing might have been drawn in the first place. It then calls `Stop` and checks the two running flags, the visibility of the four controls and the drawn frame.

I repeat those checks after six further updates. A stopped part must not come back because time goes on, and an `Update` that ignored the running flags would probably show itself there. After that the test starts stage 0 alone. The band's clock must read 0, the held band must be back half a second later, and the corner must stay black because nobody started it.

For the empty screen I read the whole frame instead of a few points. `WholeFrame` in the scene fixture returns all the pixels, and I count those whose colour without alpha is not 0. Sampled points would need a guess about where a leftover might be, for instance a strip of another height or a corner picture of another scale. The count has no such blind spot, and a failure also tells how many pixels were left behind.

The third gap is the meaning of a value that a phase leaves alone. `CutInBandAt` returns NAN for it, and the control is meant to keep what an earlier frame gave it. A test of the bare function can only show that NAN comes back. It cannot show that the object respects it. If a NAN went straight into `SetPosition`, the control would lose its place, and only a test on the control's own fields would catch that.

So I step one cut-in through five moments and compare the fields of the caption and both strips. The first update of 0.1 s puts the caption at x 306, y 18, with a height of 306. The next, of 0.025 s, brings the clock to 0.125 s, where x becomes 331 and the height 281, while y must still be 18 because this phase gives no new one. The strips' y must likewise remain 0 while their height drops from 350 to 325.

The later steps cover the closing side. At 1.175 s the strips' y is kept at 0 while their height is 325. At 1.25 s the caption's x is kept at 256 while its y moves to 82. I allow a tenth of a pixel, since the clock is a float sum of several steps here. That is far smaller than any of the jumps, so a lost or overwritten value still fails.

The last gap is the whole course of the effect. One test now draws a frame after `Load` and before any stage, and expects an empty screen. It then starts both stages together. After 66 frames, which is 1.1 s, the corner has passed its 1.0 s end while the band is still held, so the band must be drawn and the corner pixel must be black. After 18 more frames, at 1.4 s, the band has passed 1.3 s too, and the screen must be empty again. I chose moments well away from the limits, so that float rounding in the summed clock cannot tip a result.

Several tests now need the same steps, so the fixture gets three small helpers: one advances by frames of a sixtieth of a second, one checks the held band, and one checks the empty screen. The half-second frame test uses the first helper in place of its own loop, with the same thirty updates of `1.0f / 60.0f`. Its pixel checks are untouched. I considered folding those checks into the held-band helper as well, but that test also looks at edges and at the area below the band, and it reads better whole.

I advance in small steps wherever a frame with the band is drawn. A single update of half a second moves the strips by several screen widths at once, and I do not want the drawn checks to rest on how wrapping handles such a jump. The test of kept values does use long steps, but it looks at the strips' y and height only, which do not depend on the horizontal movement.

The new code uses `std::count_if`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment and the overview above the first test also need a word about stopping and about more than one drawn frame. No sound is asserted in the new cases, because which stage plays which of the three sounds still has to be checked before a test can pin it down.

@@ -1,8 +1,11 @@
 // The special-attack cut-in: the band's timeline, the strips that always tile, the
-// corner picture's pop, the picture table's bounds, restarts, and a drawn frame.
+// corner picture's pop, the picture table and its bounds, restarts, stops and drawn frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "angles.h"
 #include "fx/zyvsascenefx.h"
@@ -12,7 +15,7 @@
 
 // Tests the cut-in in two layers. CutInBandAt, StepCutInStrips, CutInCornerAt and
 // SpecialAttackPicture are called with bare times, positions and indices. The fixture tests then
-// drive a zyvSASceneFx through Load, SetStage, Update, Render and Release, and compare its
+// drive a zyvSASceneFx through Load, SetStage, Update, Stop, Render and Release, and compare its
 // controls, clocks and drawn pixels with the same numbers. Stage 0 starts the band and stage 1 the
 // corner picture; each runs on its own clock, and one Update advances both. Times are in seconds,
 // positions in pixels of a 1024 x 768 screen.
@@ -84,6 +87,11 @@
   EXPECT_STREQ(SpecialAttackPicture(0), ".\\Textures\\S_attack_txt.png");
   EXPECT_STREQ(SpecialAttackPicture(8), ".\\Textures\\S_N_CH002.png");
   EXPECT_STREQ(SpecialAttackPicture(15), ".\\Textures\\S_S_CH004.png");
+  // The kit lists the same pictures by index, without their folder.
+  const std::vector<std::string>& names = fxwriters::SpecialAttackPictures();
+  ASSERT_EQ(names.size(), static_cast<size_t>(SA_PICTURE_COUNT));
+  for (int index = 0; index < SA_PICTURE_COUNT; ++index)
+    EXPECT_EQ(SpecialAttackPicture(index), ".\\Textures\\" + names[index]) << index;
   // Valid indices run from 0 to 15. One step outside at either end gives null, so a caller must
   // test the result before using it as a path.
   EXPECT_EQ(SpecialAttackPicture(-1), nullptr);
@@ -102,6 +110,22 @@
   // Drops the alpha byte, so the opaque black of the clear compares equal to 0.
   static D3DCOLOR Colour(float x, float y) { return Pixel(x, y) & 0xFFFFFFu; }
   static D3DCOLOR Kit(uint32_t colour) { return colour & 0xFFFFFFu; }
+  // `frames` updates of a sixtieth of a second each.
+  static void Advance(zyvSASceneFx* cut_in, int frames) {
+    for (int frame = 0; frame < frames; ++frame) cut_in->Update(1.0f / 60.0f);
+  }
+  // The last frame shows the open band: the picture of `index`, the caption and a strip.
+  static void ExpectHeldBand(int index) {
+    EXPECT_EQ(Colour(100, 150), Kit(fxwriters::SpecialAttackColour(index))) << "picture " << index;
+    EXPECT_EQ(Colour(700, 150), Kit(fxwriters::SpecialAttackColour(0))) << "picture " << index;
+    EXPECT_EQ(Colour(1000, 290), Kit(fxwriters::kAttackStripColour)) << "picture " << index;
+  }
+  // The last frame shows the clear colour and nothing else.
+  static void ExpectEmptyScreen(const char* when) {
+    const std::vector<D3DCOLOR> frame = WholeFrame();
+    const auto drawn = [](D3DCOLOR pixel) { return (pixel & 0xFFFFFFu) != 0; };
+    EXPECT_EQ(std::count_if(frame.begin(), frame.end(), drawn), 0) << when;
+  }
 };
 
 TEST_F(CutIn, LoadsThePictureOfItsIndexAndRefusesOthers) {
@@ -127,6 +151,19 @@
     Frame(&cut_in);  // an untextured band still draws
     cut_in.Release();
     EXPECT_EQ(cut_in.m_pCaption, nullptr);
+  }
+}
+
+TEST_F(CutIn, EveryIndexShowsItsOwnPicture) {
+  // Each of the kit's pictures has a colour of its own, so the band's colour tells which was read.
+  for (int index = 0; index < SA_PICTURE_COUNT; ++index) {
+    zyvSASceneFx cut_in;
+    cut_in.Load(index);
+    cut_in.SetStage(0);
+    Advance(&cut_in, 30);
+    Frame(&cut_in);
+    ExpectHeldBand(index);
+    cut_in.Release();
   }
 }
 
@@ -168,6 +205,63 @@
   cut_in.Release();
 }
 
+TEST_F(CutIn, StopHidesBothPartsUntilAStageStartsAgain) {
+  zyvSASceneFx cut_in;
+  cut_in.Load(4);
+  cut_in.SetStage(0);
+  cut_in.SetStage(1);
+  Advance(&cut_in, 30);
+  Frame(&cut_in);
+  // Both parts are on the screen first, so that the empty screen below is the work of Stop.
+  ExpectHeldBand(4);
+  EXPECT_EQ(Colour(1020, 764), Kit(fxwriters::kAttackCornerColour));
+  cut_in.Stop();
+  // At once, and again after a tenth of a second: time alone brings nothing back.
+  for (int frames : {0, 6}) {
+    Advance(&cut_in, frames);
+    EXPECT_EQ(cut_in.m_bBandRunning, 0) << frames;
+    EXPECT_EQ(cut_in.m_bCornerRunning, 0) << frames;
+    for (zyvUIComponent* control : {cut_in.m_pLeftStrip, cut_in.m_pRightStrip, cut_in.m_pCaption, cut_in.m_pCorner})
+      EXPECT_EQ(control->m_bVisible, 0) << frames;
+    Frame(&cut_in);
+    ExpectEmptyScreen("stopped");
+  }
+  cut_in.SetStage(0);
+  EXPECT_FLOAT_EQ(cut_in.m_fBandClock, 0.0f);
+  Advance(&cut_in, 30);
+  Frame(&cut_in);
+  ExpectHeldBand(4);
+  EXPECT_EQ(Colour(1020, 764), 0u) << "only the band was started again";
+  cut_in.Release();
+}
+
+TEST_F(CutIn, ControlsKeepWhatAPhaseLeavesAlone) {
+  const struct {
+    float dt, caption_x, caption_y, caption_height, strip_y, strip_height;
+  } steps[] = {
+      {0.1f, 306, 18, 306, 0, 350},     // 0.1 s
+      {0.025f, 331, 18, 281, 0, 325},   // 0.125 s: the y of caption and strips kept
+      {0.375f, 356, 18, 256, 0, 300},   // 0.5 s
+      {0.675f, 256, 18, 281, 0, 325},   // 1.175 s: the strips' y kept
+      {0.075f, 256, 82, 128, 75, 150},  // 1.25 s: the caption's x kept
+  };
+  zyvSASceneFx cut_in;
+  cut_in.Load(1);
+  cut_in.SetStage(0);
+  for (const auto& step : steps) {
+    cut_in.Update(step.dt);
+    const float clock = cut_in.m_fBandClock;
+    EXPECT_NEAR(cut_in.m_pCaption->m_fX, step.caption_x, 0.1f) << clock;
+    EXPECT_NEAR(cut_in.m_pCaption->m_fY, step.caption_y, 0.1f) << clock;
+    EXPECT_NEAR(cut_in.m_pCaption->m_fHeight, step.caption_height, 0.1f) << clock;
+    for (zyvUIComponent* strip : {cut_in.m_pLeftStrip, cut_in.m_pRightStrip}) {
+      EXPECT_NEAR(strip->m_fY, step.strip_y, 0.1f) << clock;
+      EXPECT_NEAR(strip->m_fHeight, step.strip_height, 0.1f) << clock;
+    }
+  }
+  cut_in.Release();
+}
+
 TEST_F(CutIn, TheCornerPictureGrowsOutOfTheCorner) {
   zyvSASceneFx cut_in;
   cut_in.Load(2);
@@ -196,7 +290,7 @@
   zyvSASceneFx cut_in;
   cut_in.Load(5);
   cut_in.SetStage(0);
-  for (int frame = 0; frame < 30; ++frame) cut_in.Update(1.0f / 60.0f);
+  Advance(&cut_in, 30);
   Frame(&cut_in);
   // The band's picture over x 0 to 600 and y 0 to 300, then the caption at (356, 18),
   // 512 x 256, over the strip, which fills the rest of the band's height.
@@ -214,4 +308,23 @@
   cut_in.Release();
 }
 
+TEST_F(CutIn, BothPartsPlayThroughToAnEmptyScreen) {
+  zyvSASceneFx cut_in;
+  cut_in.Load(7);
+  Frame(&cut_in);
+  ExpectEmptyScreen("loaded, no stage started");
+  cut_in.SetStage(0);
+  cut_in.SetStage(1);
+  // 1.1 s: the corner picture ended at 1.0 s, the band is still held.
+  Advance(&cut_in, 66);
+  Frame(&cut_in);
+  ExpectHeldBand(7);
+  EXPECT_EQ(Colour(1020, 764), 0u) << "the corner picture is gone";
+  // 1.4 s: the band ended at 1.3 s.
+  Advance(&cut_in, 18);
+  Frame(&cut_in);
+  ExpectEmptyScreen("played through");
+  cut_in.Release();
+}
+
 }  // namespace
